The code that builds the player window repeats its widget setup. The 8.25 point font is set up separately for labels and for buttons, the copy, change and set-back of a palette colour appears for both the labels and the window background, and the seek bar and its fill go through the same block of creation, naming and placement calls. A change to the shared font size or to how these widgets are set up has to be made in two places that can drift apart. Remove this repetition while keeping the window's look, names and behaviour exactly as they are.

The construction code of frmMain spells out three small recipes twice each. makeLabel builds a QFont, sets 8.25 points and a weight, and makeButton does the same for its caption. makeLabel also copies a palette, changes one role and sets the palette back, and the constructor does the same for the window background. Finally, picprog_ and imgprog_ are each created as a ClickArea and then given an object name, an accessible name and a geometry by the same sequence of calls.

None of this is wrong today, because the copies agree. The weakness is that the agreement is kept by hand. The comment in makeLabel says that every label gets the same 8.25 point size, but the button font carries its own 8.25 literal, so someone who adjusts the size in makeLabel gets labels and buttons of different sizes with no hint that a second place exists. The ClickArea pair has a similar risk: a new property for the seek bar is easily set on picprog_ and forgotten on imgprog_.

I give each recipe one small function in the file's unnamed namespace, where makeLabel already lives. designFont takes a family and a weight and returns the font at 8.25 points. setPaletteColour takes a widget, a colour role and a colour. makeClickArea takes the parent, both names, the geometry and the colour, and returns the finished area. I keep them as free functions because none of them needs any state of the window, so the class declaration has no reason to know about them.

I consider merging further, with one general function that creates a widget of any type and applies name, geometry, font and colour to it. The widgets differ too much for that. A label needs a text colour and a font, a ClickArea takes its colour through its constructor and needs an accessible name, and a button has a style sheet and a caption that must fit. One function for all of them would need optional arguments that most calls leave empty, so three narrow functions read better.

The button font is the case that needs care. makeButton does not use the 8.25 point font as it stands: the while loop after it works on the font as long as its size is above 5 points and the caption is wider than the button's width minus 2. For that reason designFont returns the QFont by value, and makeButton keeps it in its own non-const local variable. Shrinking that copy cannot affect a label or another button, and the loop starts from the same family, size and bold weight as before.

The palette function has to start from the palette of the widget it is given, not from a fresh QPalette. The present code reads label->palette() in one place and this->palette() in the other, so the remaining roles are carried over from the widget. setPaletteColour does the same through its widget pointer. The labels pass QPalette::WindowText and the window passes QPalette::Window, and that role is the only difference between the two uses besides the colour.

Two calls show that the results match. For lbltmp1_, makeLabel receives an empty family, false for bold and white. The present lines build QFont from the empty string, set 8.25 points, clear bold and set WindowText to white; the new lines make the same QFont calls inside designFont and the same palette calls inside setPaletteColour. For imgprog_, the present lines create a ClickArea with colour 0x80, 0x80, 0xFF inside picprog_, name it imgprog, give it the accessible name Position and place it at 0, 0 with a size of 157 by 37. makeClickArea receives exactly those values and applies them in the same order.

Order matters in one more respect. imgprog_ is a child of picprog_, so the bar has to exist before the fill, and the two makeClickArea calls keep that sequence. The connect calls that follow need both pointers only after they are assigned, so they stay as they are. The names move from QStringLiteral to QLatin1String, as makeLabel already does for its object names. All four texts are plain ASCII, so the resulting QString values are equal.

The comments have to move with the code. The remark about the shared 8.25 point size belongs on designFont now, and it has to cover button captions as well as labels and say that a button may shrink its own copy. The comment above the seek bar, which explains why the fill is a child of the dark bar, still describes the two calls below it and stays.

A test should pin down what a user or an accessibility tool can observe, since the result must not move. It can find picprog and imgprog by object name and check their accessible names, their geometry after construction and that imgprog has picprog as its parent. It can also check that a label's font is 8.25 points, that its WindowText colour is the one passed in, and that the window's Window colour is 0x20, 0x20, 0x40. For buttons it should check bold and a size of at most 8.25 points, because the final size depends on the fonts installed on the machine.

@@ -44,6 +44,32 @@
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Every label and button caption starts from the same 8.25 point size; only the family and weight
+// differ between them. A button may shrink its own copy further until the caption fits.
+QFont designFont(const QString& family, bool bold) {
+  QFont font(family);
+  font.setPointSizeF(8.25);
+  font.setBold(bold);
+  return font;
+}
+
+// Changes one colour role and leaves the rest of the widget's palette as it is.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, QColor colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
+// One part of the seek bar: the bar itself or its fill.
+ClickArea* makeClickArea(QWidget* parent, const char* name, const char* accessibleName,
+                         QRect geometry, QColor colour) {
+  auto* area = new ClickArea(colour, parent);
+  area->setObjectName(QLatin1String(name));
+  area->setAccessibleName(QLatin1String(accessibleName));
+  area->setGeometry(geometry);
+  return area;
+}
+
 // render() runs after every event and tick, so unchanged labels are left alone rather than set to
 // the same text again.
 void setTextIfChanged(QLabel* label, const QString& value) {
@@ -55,15 +81,8 @@
   auto* label = new QLabel(parent);
   label->setObjectName(QLatin1String(name));
   label->setGeometry(geometry);
-  QFont f(font);
-  // Every label gets the same 8.25 point size; only the family, weight and text colour differ
-  // between them.
-  f.setPointSizeF(8.25);
-  f.setBold(bold);
-  label->setFont(f);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  label->setPalette(palette);
+  label->setFont(designFont(font, bold));
+  setPaletteColour(label, QPalette::WindowText, colour);
   return label;
 }
 }  // namespace
@@ -77,9 +96,7 @@
   setFixedSize(kClientWidth, kClientHeight);
   setFocusPolicy(Qt::StrongFocus);
   setAutoFillBackground(true);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x40));
-  setPalette(palette);
+  setPaletteColour(this, QPalette::Window, QColor(0x20, 0x20, 0x40));
 
   lbltmp1_ = makeLabel(this, "lbltmp1", QRect(0, 0, 33, 25), QString(), false, Qt::white);
   lbltmp_ = makeLabel(this, "lbltmp", QRect(0, 32, 33, 25), QString(), false, Qt::white);
@@ -106,14 +123,10 @@
 
   // The bar is the dark parent and the fill is its child at the bar's top-left corner, so the
   // fill's width alone shows progress.
-  picprog_ = new ClickArea(QColor(0x10, 0x10, 0x30), this);
-  picprog_->setObjectName(QStringLiteral("picprog"));
-  picprog_->setAccessibleName(QStringLiteral("Seek bar"));
-  picprog_->setGeometry(41, 144, 161, 41);
-  imgprog_ = new ClickArea(QColor(0x80, 0x80, 0xFF), picprog_);
-  imgprog_->setObjectName(QStringLiteral("imgprog"));
-  imgprog_->setAccessibleName(QStringLiteral("Position"));
-  imgprog_->setGeometry(0, 0, 157, 37);
+  picprog_ = makeClickArea(this, "picprog", "Seek bar", QRect(41, 144, 161, 41),
+                           QColor(0x10, 0x10, 0x30));
+  imgprog_ = makeClickArea(picprog_, "imgprog", "Position", QRect(0, 0, 157, 37),
+                           QColor(0x80, 0x80, 0xFF));
   connect(picprog_, &ClickArea::released, this, [this](int x) {
     picprog_MouseUp(forms_.core(), x);
     render();
@@ -145,9 +158,7 @@
   button->setFocusPolicy(Qt::NoFocus);
   // The captions must fit buttons 33 pixels wide.
   button->setStyleSheet(QStringLiteral("padding: 0px"));
-  QFont font(QStringLiteral("Book Antiqua"));
-  font.setPointSizeF(8.25);
-  font.setBold(true);
+  QFont font = designFont(QStringLiteral("Book Antiqua"), true);
   // Where the designed font is missing, a wider stand-in is shrunk until the caption fits.
   while (font.pointSizeF() > 5 &&
          QFontMetrics(font).horizontalAdvance(button->text()) > button->width() - 2)
